The region-call tests always run over one fixed span, 90 to 120, and both event positions they use lie well inside it. So no test says what happens at the edges of a region: whether its first position is called, whether its end is left out, or what becomes of a deletion that crosses an edge. Let a test choose the span, with the present one as default, and pin down those edge cases, for given alleles too. Also check that calls at two positions come out in position order. A mistake there would duplicate or lose calls between neighbouring regions.

The fixture's `call()` fills a `RegionCallInputs` and writes `in.span = {"c1", 90, 120}` as a literal. The comment above that assignment says the span takes in both event positions, 102 and 110. A test therefore has no way to ask for another region, and no test in this setup places an event on a boundary.

That matters because the span is a contract and not a detail. `RegionCallInputs` documents that positions with `span.start <= p < span.end` are called. If the detector called `span.end` as well, an event on the border of two adjacent regions would be reported twice. If it skipped `span.start`, the event would be lost. With events at 102 and 110 and the span fixed at 90 to 120, either mistake passes unnoticed.

I make the span a member of `Region`, initialised to the same contig and the same bounds of 90 and 120, and `call()` copies it into the inputs. A test that leaves it alone passes exactly the interval it passes today, so the existing expectations keep their inputs. The member is an `Interval`, the type that `RegionCallInputs` already uses for this field. Since the test now names that type itself, I include its header directly.

I consider giving `call()` two parameters with defaults instead. The fixture's other options, such as `param.syn_mode` and `setup.givenOpen`, are plain members that a test sets before it runs `call()`, so a member reads the same way. It also lets a test move one bound and keep the other, as in `g.span.end = 103`. A constructor argument would be worse, because the constructor already takes a haplotype count and a flag.

The main boundary test puts two SNVs on haplotype 1, at 102 and 110, with tumor reads split 6 to 6 and 8 normal reads on haplotype 0. Those are the read counts of the plain somatic SNV case. At present this input can only run over 90 to 120, where both positions are called. With the span 102 to 110, the expected result is 102 alone: it equals the start and is included, while 110 equals the end and is left out. With 103 to 111 the result is 110 alone.

Two more spans complete that test. From 102 to 111 both positions are inside, which shows that either SNV can be called and that an absent one is missing because of the span. From 103 to 110 neither is inside, so the list is empty even though the reads support both events. I build a fresh `Region` for each span, because `callRegionPositions` appends to its outputs and rewrites the variant map and the status words in place. Reusing one object would mix the runs.

A deletion needs its own case because it has an extent. The event at 102 with REF `GTA` covers 102 to 104, so its record ends at 105. When the span ends at 103, the start position is still inside, and I expect one record with the whole REF `GTA` and `end` 105, not a REF cut at the span. When the span starts at 103, the deletion still covers bases of the region but starts before it. I expect no record there, since the variant map is keyed by start position.

Given alleles deserve separate coverage because they get records without any read, so the evidence cannot be what removes them. I use two ALTs at 110, a single haplotype and no reads. The span 90 to 110 must give nothing, 110 to 111 must give both records at 110, and 111 to 120 must give nothing again. The one-base span is a useful input because it is the smallest region that can still yield a call.

The order of records across positions is the other property that a region with more than one site has to keep. I add the event at 110 before the one at 102 and expect the records at 102 and then 110. `VarMap` is an ordered map, so this probably holds without special care in the caller, but the documented promise concerns the output, and the test checks it there.

Order matters for `infos` too, because tests pair `infos[i]` with `records[i]` by index. I give the two sites different support: of 24 tumor reads, 6 carry the ALT at 102 and 12 carry the ALT at 110. The fractions are then about 0.25 and 0.5, so `tumorAf` of the first entry must be below that of the second. I compare the two values and do not assert exact numbers, since the order is what this test is about. Swapped entries would fail it.

The same test can check one more thing about separate positions. Each of the two sites has a single passing ALT, so neither call should carry `triallelic_site`. That filter belongs to several ALTs at one position, and counting passing ALTs over the region would set it wrongly. I leave the other filters out of this test, because two calls only 8 bases apart may get filters that have nothing to do with the span or the order.

The new tests mostly compare lists of positions, so a small `positions()` helper turns the records into a vector of `pos`. A failed `EXPECT_EQ` then prints which positions were called, which says more than a wrong record count. Where I read `infos` by index, I first assert that its size is 2, so a missing entry fails cleanly and is not read out of bounds. The boundary helper also checks that `infos` and `records` have equal sizes for every span, including the empty one.

@@ -20,6 +20,7 @@
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadClip.h"
 #include "readdata/header/ReadGroup.h"
+#include "readdata/ref/Interval.h"
 #include "readdata/vcf/VCFRecord.h"
 
 namespace onco::somalyx {
@@ -52,6 +53,9 @@
   std::list<Read*> reads;
   ReadGroup tumor, normal;
   std::size_t nH;
+  // The positions to call, end exclusive. The default takes in both event positions, 102 and 110;
+  // a test of the region's edges moves start or end before call().
+  Interval span{"c1", 90, 120};
   activeregion::VarMap map;
   TNhaplotyperNovoParam param;
   onco::RegionRules rules = onco::RegionRules::forSomalyx();
@@ -140,8 +144,7 @@
   }
   void call() {
     RegionCallInputs in;
-    // The span 90 to 120 takes in both event positions, 102 and 110.
-    in.span = {"c1", 90, 120};
+    in.span = span;
     in.reads = &reads;
     in.clips = &clips;
     in.haplotypeCount = nH;
@@ -163,6 +166,13 @@
 std::string info(const VCFRecord& r, const char* key) {
   auto it = r.info.find(key);
   return it == r.info.end() || it->second.empty() ? "-" : it->second[0];
+}
+
+// The positions of the region's records, in record order.
+std::vector<std::int32_t> positions(const Region& g) {
+  std::vector<std::int32_t> p;
+  for (const VCFRecord& r : g.records) p.push_back(r.pos);
+  return p;
 }
 
 TEST(RegionCallsTest, SomaticSnvWithNormal) {
@@ -243,6 +253,66 @@
   EXPECT_EQ(format(g.records[0], "N", "AD"), "8,0");
 }
 
+// The positions called in [start, end) when haplotype 1 carries one SNV at 102 and one at 110.
+std::vector<std::int32_t> calledBetween(std::uint32_t start, std::uint32_t end) {
+  Region g(2);
+  g.span.start = start;
+  g.span.end = end;
+  g.event(102, 1, 1, "T");
+  g.event(110, 1, 1, "T");
+  g.addReads(6, 1, false);
+  g.addReads(6, 0, false);
+  g.addReads(8, 0, true);
+  g.call();
+  EXPECT_EQ(g.infos.size(), g.records.size());
+  return positions(g);
+}
+
+TEST(RegionCallsTest, SpanIncludesItsStartAndExcludesItsEnd) {
+  using Positions = std::vector<std::int32_t>;
+  EXPECT_EQ(calledBetween(102, 111), (Positions{102, 110}));
+  EXPECT_EQ(calledBetween(102, 110), (Positions{102}));
+  EXPECT_EQ(calledBetween(103, 111), (Positions{110}));
+  EXPECT_EQ(calledBetween(103, 110), Positions{});
+}
+
+// A deletion belongs to the region that holds its first base, however far it reaches.
+TEST(RegionCallsTest, DeletionAcrossTheSpanEdgeIsCalledWhereItStarts) {
+  Region starts(2);
+  starts.span.end = 103;
+  Region reachesIn(2);
+  reachesIn.span.start = 103;
+  for (Region* g : {&starts, &reachesIn}) {
+    g->event(102, 1, 3, "G");
+    g->addReads(6, 1, false);
+    g->addReads(6, 0, false);
+    g->addReads(8, 0, true);
+    g->call();
+  }
+  ASSERT_EQ(starts.records.size(), 1u);
+  EXPECT_EQ(starts.records[0].pos, 102);
+  EXPECT_EQ(starts.records[0].ref.str(), "GTA");
+  EXPECT_EQ(starts.records[0].end, 105);
+  EXPECT_TRUE(reachesIn.records.empty());
+}
+
+TEST(RegionCallsTest, RecordsAndInfosComeInPositionOrder) {
+  Region g(3);
+  g.event(110, 2, 1, "A");
+  g.event(102, 1, 1, "T");
+  // Of the 24 tumor reads, 6 carry the ALT at 102 and 12 the one at 110.
+  g.addReads(6, 1, false);
+  g.addReads(12, 2, false);
+  g.addReads(6, 0, false);
+  g.addReads(8, 0, true);
+  g.call();
+  ASSERT_EQ(positions(g), (std::vector<std::int32_t>{102, 110}));
+  ASSERT_EQ(g.infos.size(), 2u);
+  EXPECT_LT(g.infos[0].tumorAf, g.infos[1].tumorAf);
+  // One ALT at each of two positions is not two ALTs at one position.
+  for (const CallInfo& i : g.infos) EXPECT_EQ(i.filters.count("triallelic_site"), 0u);
+}
+
 // Half of the normal reads carry the ALT. The site yields no record at all, rather than a record
 // with a filter.
 TEST(RegionCallsTest, GermlineAltInNormalFailsTheFirstTest) {
@@ -271,6 +341,24 @@
   EXPECT_EQ(g.records[1].alts[0].str(), "G");
   // Even with no read as evidence, QUAL has to be a number that can be written.
   EXPECT_TRUE(std::isfinite(g.records[0].qual));
+}
+
+// Given alleles need no reads, but the span still decides whether they are called.
+TEST(RegionCallsTest, GivenAllelesOutsideTheSpanGetNoRecords) {
+  Region before(1), at(1), after(1);
+  before.span.end = 110;
+  at.span.start = 110;
+  at.span.end = 111;
+  after.span.start = 111;
+  for (Region* g : {&before, &at, &after}) {
+    g->setup.givenOpen = true;
+    g->event(110, -1, 1, "T");
+    g->event(110, -1, 1, "G");
+    g->call();
+  }
+  EXPECT_TRUE(before.records.empty());
+  EXPECT_EQ(positions(at), (std::vector<std::int32_t>{110, 110}));
+  EXPECT_TRUE(after.records.empty());
 }
 
 TEST(RegionCallsTest, SynModeCountsLowMappingQualityReadsApart) {
